When the scroll cache is drawn with threads, tiles that have a slot are composited in parallel, but grid cells left without one are composited one after another on the calling thread. With a cache smaller than the grid, or with no slots at all, a threaded redraw therefore does part or all of its work on a single thread, just when nothing can be reused. Cells without a slot should be composited in parallel as well, with the same picture as a result. Extra memory should stay bounded, and a redraw should still cope when little memory can be had.

The threaded branch of DrawShown handles two kinds of work in two different ways. It collects the records that have a slot and are not hits into misses, and hands them to platform::RunBands with up to CMangaViewDraw::kBandCount workers. Records without a slot wait until that run is over and the cached tiles are blitted. A plain loop then calls drawDirect for each of them on the calling thread and blits the result.

The cause is the scratch image. drawDirect writes into one CImage32 named local, and its comment says that each result must be blitted before the next call overwrites it. That suits the branch without threads, where a tile is finished before the next one is requested. In the threaded branch it forces every cell without a slot into a sequence, although nothing else about those cells depends on order.

A view normally sizes its cache from a slot count per tile, so the loop probably has little to do in daily use. It matters when the cache is smaller than the grid, when InitScrollCache has made no slots, or when an image for a slot cannot be allocated. The existing view tests already use 10 slots for a 12-tile grid, so the situation is a supported one.

Take that grid with an empty cache. Today the 10 misses go to 10 workers, and the remaining 2 cells are composited one by one afterwards. With the new code the first run holds 12 jobs, the 10 misses followed by the 2 cells with scratch images, and it uses 12 workers. The calling thread only blits.

The case without slots is the worst one today. For a grid of 25 cells, misses is empty, RunBands is not called at all, and the calling thread composites 25 tiles in a row even though threads were asked for. With the new code the same 25 cells go through runs of 12, 12 and 1, provided that all scratch images can be allocated.

I could let each worker blit its own tile into shown, which would need only one scratch image per worker and no rounds. However, workers would then write into the shared result image, while today a worker writes only to the tile image it was given. I would have to check that Blt is safe for neighbouring cells on several threads. Keeping the blits on the calling thread avoids that question.

Another way is to give up on tiles when slots are short and composite the whole rectangle with DrawCanvasMT, as the bypass for moves and previews probably does already. That would throw away the hits of a cache that is only slightly too small. It could also place pixels differently at reductions where the grid offset is rounded, so a picture might depend on how many slots exist. Compositing the same key rectangles as before avoids both problems.

So I split the work into a job, which pairs a stack record with the image that receives it, and one function that runs a list of jobs on the band threads. The body of that function is the present worker loop: the atomic counter hands each index to one thread, and the TDrawCanvasThread fields are filled in the same way. The receiving image may now be a slot's image or a scratch image, and the worker does not need to know which.

Scratch images come from a std::array of kBandCount elements, so the number of extra images is bounded however large the grid is. At 256 by 256 pixels with 4 bytes each, 12 images take 3 MB, and they are released when the branch ends. They are resized only while cells without a slot remain, so a stage in which every cell has a slot allocates none of them. I do not borrow the band images of CMangaViewDraw, because those are kept between redraws and probably have another size.

The first set of scratch images joins the same run as the misses. Otherwise the misses would have to finish before any cell without a slot could start, and threads would sit idle at the end of that run. Later rounds do wait for their slowest tile, because an image can be lent again only after its blit. That is the price of the memory bound, and when all scratch images can be allocated it applies only when more than 12 cells have no slot.

Shortage of memory needs care, since it is one of the reasons why a cell has no slot in the first place. An image whose Resize fails is skipped, and the cell it would have taken goes to the next image that succeeds. If a single image can be had, the cells are composited one at a time, as they are now. If none can be had, the round is empty, the loop ends, and those cells stay undrawn, which is also what happens today when local.Resize returns false. I call Resize before every use, as drawDirect does, so a reused image is prepared in the same way as now.

The lifetimes have to be right as well. The job list points into stack and into the slots, and both are stable because the lookups are finished by then. The existing remark about pushes moving the records therefore stays valid. The scratch array does not move either, and its images are blitted before they are lent again. RunBands must return only after its bands have ended, which the code already relies on when it reads the slot images.

With the threaded branch served separately, drawDirect is used only without threads. I move it and local into that branch and drop its slot parameter, which is then always -1. The cell there is still drawn and blitted before the next request, so that path composites the same tiles in the same order. The counting of hits is untouched too, because it happens in the lookup loop before any compositing starts. The opening comment of the file should say that the parallel step now covers cells without a slot.

A test should compare the threaded picture with the one drawn without threads for the same view, rectangle and reduction. It should use no slots, fewer slots than cells, and enough slots. The case without slots should have more than 12 cells, so that at least one scratch image is lent a second time and a blit that comes too late would show as a wrong tile. Drawing twice with a cache that is too small also covers a run that mixes hits with cells that have no slot. How the work spreads over threads is a matter for the benchmark rather than for an assertion.

@@ -3,13 +3,15 @@
  * so that a scroll composites only tiles not yet held. DrawShown decides whether tiles may be
  * used, asks GetScrollCache for a slot per grid cell and blits the results. Without threads each
  * tile is finished before the next is requested. With threads, BeginStage opens a stage, the
- * requests are recorded on the stack, the misses are composited in parallel, and the blits follow.
+ * requests are recorded on the stack, the misses and the cells that got no slot are composited in
+ * parallel, and the blits follow on the calling thread.
  * InitScrollCache must have made slots before anything can be kept; without them the cells are
- * drawn directly.
+ * composited into scratch images and forgotten after the blit.
  */
 #include "engine/view/manga_view_sc.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -35,6 +37,40 @@
 // Rounds up by flooring the negated value: for v = 130 and t = 128, FloorTo(-130) is -256, so the
 // result is 256.
 int64_t CeilTo(int64_t v, int64_t t) { return -FloorTo(-v, t); }
+
+// One tile for the band threads: the recorded request and the image that receives the picture,
+// either the image of the request's slot or a scratch image.
+struct TTileJob {
+  const TScrollCacheStack* record = nullptr;
+  CImage32* image = nullptr;
+};
+
+// Composites the jobs on the band threads, each through its own worker slot, and returns when all
+// are done. Every thread takes the next job as soon as it is done with one. No two jobs may share
+// an image.
+void CompositeTiles(CMangaView& view, const std::vector<TTileJob>& jobs) {
+  const int workers = int(std::min<size_t>(jobs.size(), CMangaViewDraw::kBandCount));
+  if (workers == 0) return;
+  std::atomic<size_t> next{0};
+  platform::RunBands(workers, [&](int band) {
+    // The atomic increment hands each index to one thread only, so no two composite into the same
+    // image.
+    for (size_t k = next++; k < jobs.size(); k = next++) {
+      const TScrollCacheStack& record = *jobs[k].record;
+      TDrawCanvasThread job;
+      job.band = band;
+      job.count = CMangaViewDraw::kBandCount;
+      job.view = &view;
+      job.image = jobs[k].image;
+      job.rect = record.rect;
+      job.level = record.level;
+      job.g = record.g;
+      job.skipVector = true;
+      job.noOffset = true;
+      DrawCanvasThreadProc(&job);
+    }
+  });
+}
 
 }  // namespace
 
@@ -254,16 +290,16 @@
   const int oy = int(-(S.y % t) * g);
   auto keyOf = [&](int col, int row) { return NRECT(ax + col * t, ay + row * t, t, t); };
   int hits = 0;
-  // One scratch image serves every direct draw, so each result must be blitted before the next
-  // call overwrites it.
-  CImage32 local;
-  auto drawDirect = [&](const NRECT& key, int slot) -> const CImage32* {
-    if (!local.Resize(kTileSize, kTileSize)) return nullptr;
-    draw.DrawCanvas(&local, true, key, level, g, true, slot, 0);
-    return &local;
-  };
 
   if (!multiThread) {
+    // One scratch image serves every direct draw, so each result must be blitted before the next
+    // call overwrites it.
+    CImage32 local;
+    auto drawDirect = [&](const NRECT& key) -> const CImage32* {
+      if (!local.Resize(kTileSize, kTileSize)) return nullptr;
+      draw.DrawCanvas(&local, true, key, level, g, true, -1, 0);
+      return &local;
+    };
     for (int row = 0; row < rows; ++row) {
       for (int col = 0; col < cols; ++col) {
         const NRECT key = keyOf(col, row);
@@ -276,7 +312,7 @@
           tile = slot->image.get();
           hits += hit;
         } else {
-          tile = drawDirect(key, -1);
+          tile = drawDirect(key);
         }
         if (tile != nullptr) shown->Blt(col * kTileSize + ox, row * kTileSize + oy, tile);
       }
@@ -289,47 +325,46 @@
         GetScrollCache(keyOf(col, row), level, g, &hit, true, col, row);
         hits += hit;
       }
-    // Misses are composited by the band threads, each through its own
-    // worker slot, every thread taking the next miss as soon as it is done
-    // with one: none waits for the slowest tile of a batch. Hits need no
-    // thread.
-    std::vector<const TScrollCacheStack*> misses;
+    // Misses go into the images of their slots. Cells left without a slot, by a full cache or a
+    // failed allocation, need a scratch image each. Hits need no thread.
+    std::vector<TTileJob> jobs;
+    std::vector<const TScrollCacheStack*> direct;
     // These pointers into the stack hold only because all requests are done; another push could
     // move the records.
-    for (const TScrollCacheStack& record : stack)
-      if (record.slot != nullptr && !record.hit) misses.push_back(&record);
-    std::atomic<size_t> next{0};
-    const int workers = int(std::min<size_t>(misses.size(), CMangaViewDraw::kBandCount));
-    if (workers > 0)
-      platform::RunBands(workers, [&](int band) {
-        // The atomic increment hands each index to one thread only, so no two composite into the
-        // same image.
-        for (size_t k = next++; k < misses.size(); k = next++) {
-          const TScrollCacheStack& record = *misses[k];
-          TDrawCanvasThread job;
-          job.band = band;
-          job.count = CMangaViewDraw::kBandCount;
-          job.view = &view;
-          job.image = record.slot->image.get();
-          job.rect = record.rect;
-          job.level = record.level;
-          job.g = record.g;
-          job.skipVector = true;
-          job.noOffset = true;
-          DrawCanvasThreadProc(&job);
-        }
-      });
+    for (const TScrollCacheStack& record : stack) {
+      if (record.slot == nullptr)
+        direct.push_back(&record);
+      else if (!record.hit)
+        jobs.push_back({&record, record.slot->image.get()});
+    }
+    // Pairs the next cells without a slot with the scratch images. An image that cannot be
+    // allocated is passed over, so a shortage of memory only makes the rounds smaller. The result
+    // is empty when no cell is left or no image can be had.
+    std::array<CImage32, CMangaViewDraw::kBandCount> scratch;
+    size_t nextDirect = 0;
+    auto lendScratch = [&]() {
+      std::vector<TTileJob> round;
+      for (CImage32& image : scratch) {
+        if (nextDirect == direct.size()) break;
+        if (image.Resize(kTileSize, kTileSize)) round.push_back({direct[nextDirect++], &image});
+      }
+      return round;
+    };
+    // The first round joins the misses, so that no thread idles while the last of them finish.
+    std::vector<TTileJob> lent = lendScratch();
+    jobs.insert(jobs.end(), lent.begin(), lent.end());
+    CompositeTiles(view, jobs);
     // Relies on RunBands returning only after its bands have ended, since the images they write
     // are read here.
     for (const TScrollCacheStack& record : stack)
       if (record.slot != nullptr)
         shown->Blt(record.col * kTileSize + ox, record.row * kTileSize + oy, record.slot->image.get());
-    // Cells left without a slot, by a full cache or a failed allocation, are drawn one after
-    // another through the scratch image.
-    for (const TScrollCacheStack& record : stack) {
-      if (!record.noSlot && record.slot != nullptr) continue;
-      if (const CImage32* tile = drawDirect(record.rect, 0))
-        shown->Blt(record.col * kTileSize + ox, record.row * kTileSize + oy, tile);
+    // The scratch images are blitted before they are lent to the next cells, which overwrite them.
+    while (!lent.empty()) {
+      for (const TTileJob& job : lent)
+        shown->Blt(job.record->col * kTileSize + ox, job.record->row * kTileSize + oy, job.image);
+      lent = lendScratch();
+      CompositeTiles(view, lent);
     }
   }
   // The percentage of cells served from the cache: 15 hits on a 5 by 4 grid give 75. The divisor
